The dog picker mixes two questions: which dogs fit the slot, and that lead dogs come first. It collects two side lists and returns the one called `leaders`, although by then it holds the other dogs too. The list field likewise works out its taken dogs with a compound test inside a loop. Make both rules readable directly from the code, with the same choices in the same order as today.

In `slotPickDogs` the loop over `sortedDogs` does two jobs. A chain of `continue` tests decides whether a dog fits the slot, and the last statement picks one of two vectors through a conditional expression used as the target of `push_back`. After the loop `others` is appended to `leaders`, and `leaders` is returned. The result is correct, but the returned variable's name is wrong by that point, and the rule that lead dogs come first only emerges from the final insert. The construction of `taken` for the list field has a milder form of the same problem: its two exceptions, empty slots and the slot's own value, sit in one negated condition inside a loop that otherwise just copies `all`.

I separate the two questions in the picker. A local lambda, `fits`, holds the tests in their present order, and two passes over `sortedDogs` produce the order: first the dogs whose `leader` flag is true, then the rest. `std::stable_partition` would be the obvious library alternative, but the result holds bare ids, while the flag lives in the document. I would have to collect pointers to the entries, partition them and then copy out the ids, which is more machinery than the two vectors. For `taken`, I build the set from the whole of `all` and then erase the empty id and `value`, so each exception is a statement of its own.

The cost of the traffic light matters here, because the existing comment says that it is far more expensive than the name test. The second pass must therefore not double those calls. The leader check comes before `fits`, so each dog goes through `fits` in exactly one pass, and `levelOf` is called at most once per entry, still after the name test. What does change is the sequence of those calls: lead dogs are now asked about before the others. The callback that the team graphic passes just returns a level for an id, so this is probably irrelevant. An empty `levelOf` still lets every dog through the red test, and `allowRed` still skips the call.

Suppose the fitting dogs in register order are a, b, c, f, s, with b and f as leaders. Today `leaders` becomes b, f, `others` becomes a, c, s, and the joined result is b, f, a, c, s. With two passes, the first appends b, f and the second appends a, c, s to the same vector, giving the same list. For the field, `all` = {"a", "", "r", "r"} with `value` "r" gives `taken` = {"a"} today. The new set starts as {"", "a", "r"} and is {"a"} after the two erasures.

Signatures and results stay as they are, so neither the line-up form nor the team graphic has to change. Tests should pin down the leader order with leaders and others interleaved in the register, and the field's choices when the slot's own dog occurs twice in `all` or when `value` is empty. In that last case both erasures target the same key, and the second one simply finds nothing.

@@ -45,20 +45,21 @@
                                       const QString& search) {
     // Trimming first makes a search of blanks alone count as no search.
     const QString q = search.trimmed();
-    std::vector<std::string> leaders, others;
-    for (const auto& [id, dog] : sortedDogs) {
-        if (o.taken.count(id) || id == o.current) continue;
-        if (o.only && !o.only->count(id)) continue;
-        if (!active(dog)) continue;
+    const auto fits = [&](const std::string& id, const Doc& dog) {
+        if (o.taken.count(id) || id == o.current) return false;
+        if (o.only && !o.only->count(id)) return false;
+        if (!active(dog)) return false;
         // The name test first: a traffic light costs far more to compute.
-        if (!contains(dog, q)) continue;
-        if (!o.allowRed && levelOf && levelOf(id) == health::Ampel::red) continue;
-        (boolean(dog, "leader") ? leaders : others).push_back(id);
-    }
-    // Both lists were filled in register order, so appending keeps that order within each group:
-    // leaders b, f and others a, c, s give b, f, a, c, s.
-    leaders.insert(leaders.end(), others.begin(), others.end());
-    return leaders;
+        if (!contains(dog, q)) return false;
+        return o.allowRed || !levelOf || levelOf(id) != health::Ampel::red;
+    };
+    // One pass for the leaders, one for the others, each in register order: leaders b, f and
+    // others a, c, s give b, f, a, c, s. A dog reaches fits() in only one of the passes.
+    std::vector<std::string> out;
+    for (const bool leader : {true, false})
+        for (const auto& [id, dog] : sortedDogs)
+            if (boolean(dog, "leader") == leader && fits(id, dog)) out.push_back(id);
+    return out;
 }
 
 std::vector<std::string> slotPickGuests(const DocMap& guests, const SlotPickOptions& o, const QString& search) {
@@ -76,11 +77,12 @@
 std::vector<SlotChoice> lineupSlotChoices(const DocList& sortedDogs, const DocMap& guests,
                                           const std::vector<std::string>& all, const std::string& value,
                                           const LevelOf& levelOf) {
-    std::set<std::string> taken;
+    std::set<std::string> taken(all.begin(), all.end());
+    // Empty slots take no dog.
+    taken.erase(std::string());
     // The slot's own value is never marked as taken, even if it also sits in another slot: with
-    // all = {"r", "r"} and value "r" the set stays empty.
-    for (const auto& id : all)
-        if (!id.empty() && id != value) taken.insert(id);
+    // all = {"r", "r"} and value "r" the set ends up empty.
+    taken.erase(value);
     std::vector<SlotChoice> out{{"", QStringLiteral("–")}};
     for (const auto& [id, guest] : guests)
         if (!taken.count(id)) out.push_back({id, QStringLiteral("🎫 ") + nameText(guest)});
